When a handler-table check or a connector-entry check fails in the machine tests, the output does not always say which case went wrong. The interpreter id check prints the table without the handler number. Debug output from the three refused notifications is checked only once, after the last of them. A failure in either test should identify its case, with the expected behaviour unchanged.

Both tests check the right behaviour but report failures unevenly. In the handler-table loop, the check on the debug output adds the table and the handler number to its message, while the check on `mGetNextId` adds only `c.fTable`. For the row with the table `.handlers 12\n.handler 11 go` and handler -3, a wrong id prints the table and nothing about -3, so any other row with the same table would produce the same message. The connector test has a different gap. It sends three notifications that must be refused, checks each return value, and reads `mDebug()` once at the end.

That single read matters because `mDebug()` returns everything printed since the last call and clears it. Suppose `mRunConnector` wrongly runs the `pressed` code for the record whose type is `kEvtControl`, but still returns false. Today the return checks pass and the last check reports "6" where "" is expected, which fits any of the three refused records equally well. If the output is read after each notification, the same fault is reported against the control event alone, and the other two cases stay clean.

For the handler tables, I could append the handler number to the second message, but then the two checks would still carry separate copies of the same text that can drift apart again. A `SCOPED_TRACE` at the top of the loop body states the table and handler once, and gtest attaches it to any failure in that iteration. This also covers `mAssemble`, whose own `EXPECT_TRUE` reports an assembly error without knowing the handler. With the trace in place, the messages on the individual checks are redundant.

For the connectors, a small table of cases fits better than more straight-line checks, because all five notifications need the same two questions answered: what did `mRunConnector` return, and what was printed? Each row carries a short description, the record and whether it should run. The loop traces the description, compares the return value with `fRuns`, and expects "6" or "" accordingly. The record with the wrong type has to be built before the table, since it starts as an ordinary `press` notice and then has its type overwritten. Building it earlier is harmless because it is only a local record.

The order of the notifications stays the same: the owner, everyone, another object, the unknown name, then the wrong type. Expecting empty output after each refusal is no stricter than the program already satisfies, because the combined output of those three is required to be empty today. The return values are compared with the same true and false as before. Only the tests' diagnostics become more precise, so nothing in the machine itself has to change.

@@ -47,13 +47,15 @@
       {0x99, ".handlers 12\n.handler 11 go", -3, false},
   };
   for (const tCase& c : cases) {
+    // Rows share tables, so a failure names the handler as well.
+    SCOPED_TRACE(::testing::Message() << c.fTable << " handler " << c.fHandler);
     fDirectory.fVersions[kOwnerId] = c.fVersion;
     fOwner->fMachine.mCopyScript(mAssemble(std::string(c.fTable) + "\ngo:\n  push 1\n  print\n  end\n"));
     const uint32_t next = fOwner->fMachine.mGetNextId();
     fOwner->fMachine.mRunHandler(fOwner, c.fHandler, 0, false);
-    EXPECT_EQ(mDebug(), c.fRuns ? "1" : "") << c.fTable << " handler " << c.fHandler;
+    EXPECT_EQ(mDebug(), c.fRuns ? "1" : "");
     // A handler that does not run takes no interpreter id.
-    EXPECT_EQ(fOwner->fMachine.mGetNextId(), next + (c.fRuns ? 1 : 0)) << c.fTable;
+    EXPECT_EQ(fOwner->fMachine.mGetNextId(), next + (c.fRuns ? 1 : 0));
   }
 }
 
@@ -172,16 +174,25 @@
   const auto notice = [](tString& name, tObjBase* target) {
     return tNotificationEvent{&name, 0, 0, target, 0}.mRecord();
   };
-  EXPECT_TRUE(fOwner->fMachine.mRunConnector(fOwner, notice(press, fOwner)));
-  EXPECT_EQ(mDebug(), "6");
-  EXPECT_TRUE(fOwner->fMachine.mRunConnector(fOwner, notice(press, nullptr)));
-  EXPECT_EQ(mDebug(), "6");
-  EXPECT_FALSE(fOwner->fMachine.mRunConnector(fOwner, notice(press, other)));
-  EXPECT_FALSE(fOwner->fMachine.mRunConnector(fOwner, notice(nothing, fOwner)));
   tEvtRecord wrongType = notice(press, fOwner);
   wrongType.fType = kEvtControl;
-  EXPECT_FALSE(fOwner->fMachine.mRunConnector(fOwner, wrongType));
-  EXPECT_EQ(mDebug(), "");
+  struct tCase {
+    const char* fWhat;  // names the case in a failure
+    tEvtRecord fNotice;
+    bool fRuns;
+  } cases[] = {
+      {"press for the owner", notice(press, fOwner), true},
+      {"press for everyone", notice(press, nullptr), true},
+      {"press for another object", notice(press, other), false},
+      {"a name without an entry", notice(nothing, fOwner), false},
+      {"press as a control event", wrongType, false},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    EXPECT_EQ(fOwner->fMachine.mRunConnector(fOwner, c.fNotice), c.fRuns);
+    // Read after each one, so that stray output is laid to the notice that caused it.
+    EXPECT_EQ(mDebug(), c.fRuns ? "6" : "");
+  }
 }
 
 TEST_F(tMachineTest, CallbackForAMissingObjectIsReported) {
